No test shows that CQuarnExpLayerBow2 plays its bows in the layer it is asked for, be it the part's own or one shared by all parts, or that it refuses a bow size of 0. Please cover both, so that bows landing in the wrong layer are noticed.

CQuarnExpLayerBow2 differs from CQuarnExpLayerBow1 in what it lets a rule choose. Bit 0 of its type selects a layer of the part or a shared one, and its layer argument gives the index. Among the failure cases it appears with type 0, layer 0 and a bow of 240, while the case named "a bow of 0" adds only CQuarnExpLayerBow1. If Bow2 ignored the type bit or the layer number, I believe no check here would fail.

I want one work with two Bow2 expressions that both ask for layer 1, one with type 0 and one with type 1. With the index equal, only the type bit can separate them. By the rules in ExpLayer.h the first layer has block index 2 and is named "Gt-L2", since LayerWork names the part "Gt", and the shared one is named "L1". Repeating Bow1's table of note lengths for Bow2 would say little about this choice, because both classes probably cut their notes through the same CreBow.

The notes still need checking, so that a layer with the right name but the wrong content is caught. The note of 480 ticks at 100 should give 100+240:60 and 340+240:60. The note of 300 ticks at 960 should give 960+240:62 and a remainder of 1200+60:62. CreBow takes the voice from the note's block, so bank 1/2 with program 40 belongs in both layers, 5 ticks ahead of the first bow, at 95 and 955. The list of layers must be asserted to hold two entries before it is indexed.

For the bow of 0, ExpLayer.h says that the expression fails with 1 before anything is made, and this holds for Bow2 as well. A further entry beside the Bow1 case fits the existing table, which takes the expression through a function. I use type 1 and layer 1 there, so that the refusal is pinned for a shared layer too. Nothing in the engine has to change.

@@ -76,6 +76,23 @@
     }
 }
 
+TEST(ExpLayerBow, BowsInALayerOfThePartOrInOneSharedByAllParts)
+{
+    LayerWork w("w1:1/1/100, Note, 60, 480\nw2:1/3/0, Note, 62, 300\n");
+    // Layer 1 both times, so that only the type tells the two layers apart.
+    w.Add<CQuarnExpLayerBow2>(w.List({1}), BYTE{0}, BYTE{1}, WORD{240});
+    w.Add<CQuarnExpLayerBow2>(w.List({2}), BYTE{1}, BYTE{1}, WORD{240});
+    EXPECT_EQ(w.Run(), 0);
+    const auto layers = w.Layers();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0]->GetBlkName(), "Gt-L2");
+    EXPECT_EQ(LayeredNotes(layers[0]), (Strs{"100+240:60", "340+240:60"}));
+    EXPECT_EQ(Evnts(layers[0], NotNote), (Strs{"95:VCE1/2/40*"}));
+    EXPECT_EQ(layers[1]->GetBlkName(), "L1");
+    EXPECT_EQ(LayeredNotes(layers[1]), (Strs{"960+240:62", "1200+60:62"}));
+    EXPECT_EQ(Evnts(layers[1], NotNote), (Strs{"955:VCE1/2/40*"})) << "the part's voice in the shared layer too";
+}
+
 TEST(ExpLayerNote, LayersOfAPartAndLayersSharedByAllParts)
 {
     LayerWork w("w1:1/1/0, Note, 60, 240\nw2:1/2/0, Note, 62, 240\nw3:1/3/0, Note, 64, 240\n");
@@ -146,6 +163,8 @@
          [](LayerWork& w) { return w.Add<CQuarnExpLayerBow2>(w.List({1}), BYTE{0}, BYTE{0}, WORD{240}); }},
         {"a bow of 0", "w1:1/1/0, Note, 60, 240\n",
          [](LayerWork& w) { return w.Add<CQuarnExpLayerBow1>(w.List({1}), BYTE{0}, WORD{0}); }},
+        {"a bow of 0 in a shared layer", "w1:1/1/0, Note, 60, 240\n",
+         [](LayerWork& w) { return w.Add<CQuarnExpLayerBow2>(w.List({1}), BYTE{1}, BYTE{1}, WORD{0}); }},
         {"no note-on", "w1:1/1/0, Note, 60, 240\n",
          [](LayerWork& w) {
              return w.Add<CQuarnExpLayerNote1>(w.List({0}), BYTE{0}, BYTE{0}, LONG{0}, DWORD{60}, BYTE{50}, BYTE{80},
